When the working window first opens, the sheet does not get the width its 80-column lines need, even where there is room for it. Side by side with the chart, the sheet comes out some pixels too narrow. With the chart under the sheet, the window is only as wide as the chart asks, even if the sheet needs more. The two panes are also put side by side in windows slightly too narrow for the sheet and two thirds of the chart. On first opening, the sheet should get its full width wherever the room allows, and side by side the chart should keep at least two thirds of its size.

`placeBesideMainWindow` does the same sum three times: once for the size the window would like, once for the choice between the two layouts, and once for the sizes it hands to the splitter. The three sums do not count the same things. The wanted width counts the sheet, the handle, the chart, the margins and the window frame. The `wide` test leaves out the handle. The call to `setSizes` in the wide branch leaves out both the handle and the margins.

The `setSizes` call does the visible harm. It passes `sheetWidth()` and `size.width() - sheetWidth()`, which add up to the window's whole inner width. The splitter is narrower than that by the layout's margins, and its handle takes a few pixels more. `QSplitter` does not cut the surplus from the last pane. It treats the sizes as relative weights and spreads the difference over both panes, so the sheet loses part of the width that was worked out for it.

Some numbers show the effect. I take a sheet of 665, a chart 600 wide, 18 of margins, a handle of 5, a chart scroll area whose frame adds 2, and no window frame. With plenty of room the window gets 665 + 5 + 600 + 18 = 1288. The present code then asks for 665 and 623, but the splitter is 1270 wide and has 1265 left for the panes. The sheet ends up at 665 * 1265 / 1288, about 653. That is 12 pixels short of its lines, which probably means a sideways scroll bar on a window that was sized to avoid one.

The stacked branch misses in another way. It wants `chartSize.width() + margins + frame.width()`, so only the chart decides the width. With the same numbers that is 618, which leaves the sheet 600 of the 665 it needs. It does so even when the room beside the main window is 1000. The wanted width has to be the wider of the two panes.

The threshold has to move as well, because correcting the sizes alone would expose it. At an inner width of 1083 the present test says wide, since 665 + 400 + 18 is exactly 1083. If the sheet then really got its 665, the chart pane would be 1083 - 18 - 5 - 665 = 395, and 393 inside the frame. That is below the 400 that two thirds of the chart stands for. Today the scaling hides this by taking the pixels from the sheet instead. Counting the handle and the frame puts the threshold at 665 + 5 + 400 + 2 + 18 = 1090.

The chart's scroll area has a frame too, and none of the present sums includes it. It is only a couple of pixels in most styles, but it is why a window sized for the chart at its own size still draws the chart slightly smaller. It matters for the height as well, both in the wanted side-by-side size and when the stacked branch asks `heightForWidth` for a width that the chart does not quite have.

Since the fault is three versions of one sum, I want the sum in one place instead of three local corrections. A small file-local struct, `PaneRoom`, holds the sheet's width, the chart's own size, the frame's extra and the handle. It answers four questions: the splitter's width side by side for a given chart width, its width when stacked, and the list of sizes for each layout. The wanted size and the `wide` test then call the same `sideBySideWidth`, one with the full chart width and one with two thirds of it, so they cannot drift apart again.

I considered setting stretch factors on the splitter so that only the chart takes up a difference. That would keep the sheet's width at opening, but it would also change how the panes share the space whenever the user resizes the window later, which is a separate decision. It would correct neither the threshold nor the stacked width. Sizes that add up exactly need no such change, because there is then nothing for `QSplitter` to scale.

The struct stays in the unnamed namespace and gets plain numbers, so the class declaration does not change. The frame's width has to come from the scroll area, which the constructor keeps only in a local variable. The splitter can return it as `split_->widget(1)`, since the sheet is added first and the scroll area second. The cast depends on that order, so I leave a comment where the panes are added.

With the new sums and ample room, the window wants 665 + 5 + 600 + 2 + 18 = 1290. The splitter is 1272 wide, the sizes are 665 and 602, and their sum is 1267, exactly what the handle leaves. The sheet keeps its 665 and the chart has 600 inside its frame. With room for only 1083, the test now chooses the stacked layout, and the window asks for 665 + 18 = 683, so the sheet fits there too.

In the stacked branch the heights get the same treatment. The handle comes off the splitter's height before it is divided, and the limit of two thirds applies to what remains. A splitter 905 high has 900 for its panes, so a chart that asks for more than 598 gets 600 with its frame and the sheet gets 300. A stacked window that is now wider than the chart's own width may also make the chart ask for a little more height. The same limit keeps a third of the panes for the sheet.

Tight rooms still behave sensibly. The wanted size goes through `besideWindow`, which I leave alone, so a room narrower than 683 still gives a narrower window, and the sheet is then short because the space really is missing. In the wide branch the chart's share cannot become negative, since the test has already guaranteed two thirds of the chart beyond the sheet, the handle and the frame. The window frame is still taken off before `resize`, as it is now.

For callers little changes. The main window only calls `showWindow` and `fieldsMayHaveChanged`, and the existing test of `besideWindow` calls a function that stays as it is. What a user can notice is a stacked window that opens wider when the sheet needs it, stacking in a narrow band of widths that used to be side by side, and a wanted side-by-side size larger by the chart's frame.

A test should open the window beside a small main window on a screen wide enough for both panes, and check that the sheet is as wide as 80 characters plus its frame, scroll bar and text margin. A second case should leave a room between the stacked and the side-by-side width, and check the same for the stacked layout. A third, just above the threshold, should check that the chart keeps two thirds of its size hint. All three should derive their numbers from the widgets' own metrics, because the handle, the frame and the margins depend on the style.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,37 @@
 // Hours, minutes and seconds, on a 24-hour clock.
 QString goTime(const LastCalculation& last) { return last.time().toString(QStringLiteral("HH:mm:ss")); }
 
+// The room the two panes need in the splitter, in pixels. Whatever takes room beside the
+// sheet's lines and the chart is counted here once: for the window's size, for the choice
+// between the two layouts and for the panes' sizes alike.
+struct PaneRoom {
+    int sheetWidth;  // the sheet's 80-column lines, with its frame and scroll bar
+    QSize chart;     // the chart at its own size, without a frame
+    int chartFrame;  // what the frame of the chart's scroll area adds to a width or a height
+    int handle;      // the splitter's handle between the panes
+
+    // The splitter's width with the panes side by side and the chart `chartWidth` wide.
+    int sideBySideWidth(int chartWidth) const { return sheetWidth + handle + chartWidth + chartFrame; }
+
+    // The splitter's width with the chart under the sheet: what the wider of the two needs.
+    int stackedWidth() const { return std::max(sheetWidth, chart.width() + chartFrame); }
+
+    // The sizes for QSplitter::setSizes, which scales them all when they do not add up to the
+    // splitter's length without the handle: here they do, so the sheet gets its width exactly
+    // and the chart the rest.
+    QList<int> sideBySideSizes(int splitterWidth) const {
+        return {sheetWidth, splitterWidth - handle - sheetWidth};
+    }
+
+    // The same from top to bottom: the chart as tall as it asks, `chartHeight` without its
+    // frame, but at most two thirds of the panes: 600 of 900.
+    QList<int> stackedSizes(int splitterHeight, int chartHeight) const {
+        const int panes = splitterHeight - handle;
+        const int chartPane = std::min(chartHeight + chartFrame, panes * 2 / 3);
+        return {panes - chartPane, chartPane};
+    }
+};
+
 }  // namespace
 
 QString currentText(const LastCalculation& last) {
@@ -75,6 +107,7 @@
 
     split_ = new QSplitter(Qt::Horizontal, this);
     split_->addWidget(sheet);
+    // The second pane is the chart's scroll area: placeBesideMainWindow asks it for its frame.
     split_->addWidget(chartArea);
     split_->setChildrenCollapsible(false);
 
@@ -152,22 +185,25 @@
     // This window's frame is not known before it is first shown: the main window's is alike.
     const QSize frame = mainWindow_ ? main.size() - mainWindow_->geometry().size() : QSize(0, 0);
 
-    const QSize chartSize = chart->sizeHint();
+    const auto* chartArea = static_cast<const QScrollArea*>(split_->widget(1));
+    const PaneRoom room{sheetWidth(), chart->sizeHint(), 2 * chartArea->frameWidth(), split_->handleWidth()};
     const int margins = layout_->contentsMargins().left() + layout_->contentsMargins().right();
     // The height that the status line, the buttons, spacing and margins add to the splitter's.
     const int chrome = layout_->sizeHint().height() - split_->sizeHint().height();
     // Narrower than this, the sheet and the chart are hard to use: rather partly over the main window.
     constexpr int UsableWidth = 480;
     const int minimumWidth = std::max(minimumSizeHint().width(), UsableWidth) + frame.width();
-    const QSize sideBySide(sheetWidth() + split_->handleWidth() + chartSize.width() + margins + frame.width(),
-                           chartSize.height() + chrome + frame.height());
+    // All that the window has around the splitter, its own frame included.
+    const QSize around(margins + frame.width(), chrome + frame.height());
+    const QSize sideBySide =
+        QSize(room.sideBySideWidth(room.chart.width()), room.chart.height() + room.chartFrame) + around;
     QRect outer = besideWindow(avail, main, sideBySide, minimumWidth);
-    // Needs room for the sheet's lines plus two thirds of the chart: a 665 sheet, a 600 chart and
-    // 18 of margins need 1083.
-    const bool wide = outer.width() - frame.width() >= sheetWidth() + chartSize.width() * 2 / 3 + margins;
+    // Needs room for the sheet's lines plus two thirds of the chart: a 665 sheet, a handle of 5,
+    // 400 of a 600 chart, 2 for the chart's frame and 18 of margins need 1090.
+    const bool wide = outer.width() - around.width() >= room.sideBySideWidth(room.chart.width() * 2 / 3);
+    // One under the other, the window is wide enough for the sheet's lines as well as the chart.
     if (!wide)
-        outer =
-            besideWindow(avail, main, QSize(chartSize.width() + margins + frame.width(), avail.height()), minimumWidth);
+        outer = besideWindow(avail, main, QSize(room.stackedWidth() + around.width(), avail.height()), minimumWidth);
     split_->setOrientation(wide ? Qt::Horizontal : Qt::Vertical);
     // resize takes the size inside the frame while move places the frame, so the frame's extra is
     // taken off here.
@@ -175,13 +211,11 @@
     resize(size);
     move(outer.topLeft());  // where the frame's top left corner goes
     if (wide) {
-        split_->setSizes({sheetWidth(), size.width() - sheetWidth()});
+        split_->setSizes(room.sideBySideSizes(size.width() - margins));
     } else {
-        const int panes = size.height() - chrome;
-        // The chart is as tall as it asks at the window's width, but at most two thirds of the
-        // panes: 600 of 900.
-        const int chartHeight = std::min(chart->heightForWidth(size.width() - margins), panes * 2 / 3);
-        split_->setSizes({panes - chartHeight, chartHeight});
+        // The chart asks for its height at the width it has inside its scroll area's frame.
+        const int chartWidth = size.width() - margins - room.chartFrame;
+        split_->setSizes(room.stackedSizes(size.height() - chrome, chart->heightForWidth(chartWidth)));
     }
 }
 
